A scroll handler that deletes a component can leave the running round working with freed memory. The deleted component is still handed to the group's remaining handlers, and a member deleted before its turn is still visited. A destroyed component should get no further handler calls in that round, while living members are visited in the same order as now. This matters because a handler may legitimately remove controls from a form.

ForEach copies m_components into a local list of raw QObject pointers and calls Handler for each entry. The copy protects the loop itself: a handler can change the group without invalidating the iteration. It does not protect the objects, though. When a handler deletes a member that comes later in the round, nothing can update the local copy, so the loop still passes the old address to Handler. CallScrollEvents has the same weakness one level further in. Its lambda receives c and runs every entry of the copied handlers vector on it, so if the first handler deletes c, the second one is called with a dangling pointer.

Take a group that holds buttons a, b and c, with a handler that deletes b when it is called for a. Under the present lines the calls go to a, then to the freed address of b, then to c, and the second call is undefined behaviour as soon as the handler uses its argument. With the new lines the calls go to a and c. In the other case a group has one button and two handlers, and the first handler deletes the button. Today the second handler still runs with the freed pointer; afterwards it is not called for that button.

I want the round to hold QPointer entries instead of raw pointers, because a QPointer becomes null when its object is destroyed, whichever way that happens. This also covers a child that goes away together with its deleted parent. The obvious alternative is to ask m_components.contains(c) before each call, but that answers a different question. A member that a handler merely takes out of the group, and that is still alive, is visited today in the current round, and that check would silently skip it. It could also be fooled when a new object is allocated at the freed address and joins the group.

Both places need the check. ForEach can only test a component before it calls Handler, and for CallScrollEvents one such call covers the whole handlers loop. The lambda therefore needs its own QPointer, tested before each h.call. Once it is null, no later handler has anything to receive, so the loop can stop. An object scheduled with deleteLater is still alive until it is really deleted, so it keeps being visited as before. Members added during the round still wait for a later one, because the local list is filled before the first call.

A test should pin down both cases: a handler that deletes a later member, with the others still visited in order, and a first handler that deletes its own argument while a second one records its calls. A third check is worthwhile for a member that is removed from the group but stays alive, since it must still be visited in that round. The base form also runs its settings handlers through CallScrollEvents, and as long as those delete nothing, they get the same calls as today.

@@ -101,10 +101,16 @@
     if (!Handler)
         return;
     // The round runs over a copy, so a handler may add or remove members without upsetting the
-    // loop; a member added meanwhile is not visited in this round.
-    const QList<QObject *> components = m_components;
-    for (QObject *c : components)
-        Handler(c);
+    // loop; a member added meanwhile is not visited in this round. The copy holds QPointers,
+    // because a handler may also delete members: one destroyed before its turn is skipped, while
+    // one that only left the group is still visited.
+    QList<QPointer<QObject>> components;
+    components.reserve(m_components.size());
+    for (QObject *c : m_components)
+        components.append(c);
+    for (const QPointer<QObject> &c : std::as_const(components))
+        if (c)
+            Handler(c.data());
 }
 
 TScrollComponentList::TScrollComponentList(QObject *Owner)
@@ -216,13 +222,18 @@
     // The index and the copied handlers let a handler add groups or change handlers during the
     // call; a group added then is still reached in this pass. A component that fits two groups,
     // such as a QPushButton in groups for QWidget and QPushButton, is passed to the handlers of
-    // both.
+    // both. Once a handler has deleted the component, the handlers after it are not called for
+    // it.
     for (size_t g = 0; g < m_groups.size(); ++g) {
         TScrollComponent *group = m_groups[g].get();
         const std::vector<TOnComponentsScrollEvent> handlers = group->m_handlers;
         group->ForEach([&](QObject *c) {
-            for (const auto &h : handlers)
-                h.call(c);
+            const QPointer<QObject> component(c);
+            for (const auto &h : handlers) {
+                if (!component)
+                    break;
+                h.call(component.data());
+            }
         });
     }
 }
